FakeControllers promises that nothing listens on 127.0.0.6, and it starts no FTP server on 127.0.0.5 or 127.0.0.7. Once the ports are chosen, though, those unused ports are free for any other process to take, and a scan test would then meet a stranger's answer. While the object exists, these ports should stay out of reach of other processes and keep refusing connections. If one is taken before that is ensured, the constructor should try another pair of ports, and its final error should name the port and address concerned.

The fixture gives every fake controller the same FTP port and the same web port, and a scan looks for those two numbers on a range of addresses. Some combinations of address and port are meant to have no server: both ports on .6, and the FTP port on .5 and .7. The tests depend on that emptiness as much as on the servers. The dialog test, for example, scans from .4 to .7 and so passes over all four of these ports.

At present the emptiness is only checked, not kept. try_bind binds a socket, reads the port with getsockname and closes the socket before it returns. From that moment the port is free again. Where a server is started, a stolen port shows up, because the server cannot listen and its exception leads to another attempt. Where no server is started, nothing notices. The comment on Peers says that no member is made for .6, so connections to it are refused, but that conclusion holds only as long as no other process binds there.

Suppose the constructor picks 40001 for FTP and 40002 for the web. Under the present lines, another process can bind and listen on 127.0.0.6 port 40002 at any time after the probe, even while a test is running. A scan that connects there then gets that process's answer instead of a refusal. With the new members, the same bind fails with EADDRINUSE for as long as the Peers object lives, and a connection to the port is still refused.

The way to keep a port without serving it is to bind a socket and never call listen. On Linux, a connection to a TCP port that is bound but has no listener is refused, just as if no socket were there. The scan therefore sees what it sees today on an undisturbed machine, while other processes can no longer bind the address and port. I do not set SO_REUSEADDR on the socket, so a process that sets it on its own side still cannot share the port, and a bind to the wildcard address with the same port conflicts as well.

One alternative is to probe the empty ports again once the servers are up. That only narrows the window before the test starts and does nothing while the test runs. Starting a scripted server on .6 is no answer either, since it would accept connections, and the point of that address is that it refuses them. Holding the ports covers the whole life of the object and needs neither a thread nor a child process.

The binding code already exists in try_bind, so I do not want a second copy of it. I move the socket, inet_pton, bind and getsockname steps into open_bound, which returns the open socket and stores the port number, or returns -1 after closing whatever it opened. try_bind becomes a thin caller that closes the socket and returns the number. Its results are unchanged: the bound port on success, and 0 when the socket cannot be created or any step fails, because bound starts at 0 and is written only on success.

HeldPort is the other caller. It owns the socket, closes it in its destructor and cannot be copied, since two owners would close the same descriptor twice. When open_bound returns -1, its constructor throws std::runtime_error. This is the type that the FakeControllers constructor already catches around make_unique, so a failed hold joins the existing retry without a new path. The message carries the port and the address, because failure keeps the text of the last exception and that text ends up in the final error.

The second example is a port lost early. Say another process takes 40001 on 127.0.0.5 after the probe and before Peers is built. Today no server wants that combination, so peers_ is set and the tests run with a stranger on .5. With the new lines, HeldPort throws "cannot hold port 40001 on 127.0.0.5", peers_ stays empty, and the loop draws a new pair. Only if the attempts run out does the caller see that text, after the usual "fake controllers: " prefix.

The order of the members matters. I declare the four held ports before the servers, so they are bound first and released last. Binding is a single system call, whereas controller_web and controller_ftp are Python processes that have to come up, so a lost port is found before that work is spent. The initialiser list follows the same order as the declarations, which avoids a reorder warning. The two port numbers always differ, because the constructor repeats the second search while web_port_ equals ftp_port_, so the two holds on .6 cannot collide with each other.

Child processes need some care. A plain descriptor survives into a program started with QProcess, and the Python servers start after the holds are made. An inherited copy would keep the port bound for as long as the child runs, even after HeldPort has closed its own. I therefore create the socket with SOCK_CLOEXEC. This flag is not available on every Unix, but the fixture already relies on Debian's Python and on loopback addresses beyond 127.0.0.1, so Linux is a safe assumption here. The probes get the flag too, which is harmless because they close their socket at once.

There is one consequence for callers. A test that wants to start its own peer on one of these four ports while the fixture exists will now fail to bind. I do not expect any test to do that, because the class describes .6 as having nothing listening, but it still has to be checked. The public interface stays as it is, and the comments that describe Peers and the retry need to mention the held ports.

A test should pin down both halves of the behaviour. While a FakeControllers object exists, binding 127.0.0.6 on web_port() and ftp_port() should fail with EADDRINUSE, and so should binding .5 and .7 on ftp_port(). Connecting to the same four ports should give ECONNREFUSED, which guards against someone later adding a listen call. After the object is destroyed, a bind to one of these ports should normally succeed again, which would show that no descriptor has leaked, although another process could in principle take the port in between.

@@ -1,8 +1,9 @@
 /*
  * Starts a group of loopback servers that share one FTP port and one web port. Ports are found by
  * binding and releasing them on each address, so another process can take one before the servers
- * start; the constructor then tries again with a new pair. The servers live in one Peers object,
- * which exists either complete or not at all.
+ * start; the constructor then tries again with a new pair. The ports left without a server are held
+ * by sockets that never listen, so no other process can answer there. Servers and held ports live
+ * in one Peers object, which exists either complete or not at all.
  */
 #include "support/fake_controllers.h"
 
@@ -17,32 +18,66 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int ATTEMPTS = 20;
 
+// Binds a socket to the address and port; 0 asks for an ephemeral port.
+// Returns the socket, which the caller closes, and stores the port bound in *bound.
+// Returns -1 and leaves *bound alone when the bind fails.
+int open_bound(const QString& host, int port, int* bound)
+{
+    // Close-on-exec: a Python server that inherited the socket would keep the port bound.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    socklen_t length = sizeof(address);
+    // The steps stop at the first failure, and the socket is closed. getsockname is needed because
+    // a bind to port 0 lets the system pick the number.
+    if (::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) == 1
+        && ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        *bound = ntohs(address.sin_port);
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
 // Binds (and releases) the address and port; 0 asks for an ephemeral port.
 // Returns the port bound, 0 when the bind fails.
 int try_bind(const QString& host, int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    socklen_t length = sizeof(address);
     int bound = 0;
-    // The steps stop at the first failure and leave the result 0. getsockname is needed because a
-    // bind to port 0 lets the system pick the number.
-    if (::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr) == 1
-        && ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        bound = ntohs(address.sin_port);
-    ::close(fd);
+    const int fd = open_bound(host, port, &bound);
+    if (fd >= 0)
+        ::close(fd);
     return bound;
 }
+
+// Keeps a port bound without ever listening on it: connections are refused, and no other process
+// can bind it until the destructor releases it. Throws std::runtime_error when it cannot be bound.
+class HeldPort {
+public:
+    HeldPort(const QString& host, int port)
+    {
+        int bound = 0;
+        fd_ = open_bound(host, port, &bound);
+        if (fd_ < 0)
+            throw std::runtime_error("cannot hold port " + std::to_string(port) + " on " + host.toStdString());
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // A port nothing holds on any of the six addresses.
 int free_port()
@@ -70,9 +105,14 @@
 }  // namespace
 
 struct FakeControllers::Peers {
-    // No member is made for .6, so connections to it are refused.
+    // No server is made for .6, and no FTP server for .5 and .7; their ports are held instead, so
+    // connections to them are refused.
     Peers(const QString& home, int ftp, int web)
-        : controller_web(0, address(2), web)
+        : missing_page_ftp(address(5), ftp)
+        , absent_web(address(6), web)
+        , absent_ftp(address(6), ftp)
+        , stalled_ftp(address(7), ftp)
+        , controller_web(0, address(2), web)
         , controller_ftp({{USER, PASSWORD, home, QStringLiteral("elr"), {}}},
                          QStringLiteral("C5G pronto. Sys_id: ") + SYS_ID, address(2), ftp)
         , refusing_web(ScriptedHttpServer::reply(status_reply()), address(3), web)
@@ -89,6 +129,12 @@
         refusing_ftp.on(QStringLiteral("PASS"), ScriptedFtpPeer::Reply::line(QStringLiteral("530 Login incorrect.")));
         silent_ftp.set_greeting(ScriptedFtpPeer::Reply::silence());
     }
+
+    // Held before any server starts, so that a port already taken is found before the slower work.
+    HeldPort missing_page_ftp;
+    HeldPort absent_web;
+    HeldPort absent_ftp;
+    HeldPort stalled_ftp;
 
     LocalHttpServer controller_web;
     LocalFtpServer controller_ftp;
@@ -113,8 +159,8 @@
             web_port_ = free_port();
         while (web_port_ == ftp_port_);
         try {
-            // When one server fails to start, those already built are destroyed and peers_ stays
-            // empty, which keeps the loop going.
+            // When a port cannot be held or a server fails to start, the members already built are
+            // destroyed and peers_ stays empty, which keeps the loop going.
             peers_ = std::make_unique<Peers>(home_.path(), ftp_port_, web_port_);
         } catch (const std::runtime_error& e) {
             failure = e.what();  // a port taken meanwhile: try others
